The start-up part of `start_vevided` is hard to follow. Opening the source, falling back to the board and answering the no-connection question all sit inside the retry loop. Two flags, `ok` and `again`, carry the outcome between them, and `sim_switched` is cleared again in branches where it is already false. Please simplify this so that an attempt has one clear outcome: running, failed or to be repeated. The start sequence is where mistakes leave the Start button in the wrong state. Behaviour must stay the same for Yes, Retry and Cancel, including the order of calls.

An attempt to start can end in three ways: the source runs, the start has failed, or the user wants another try. The present code spreads these three outcomes over two booleans, `ok` and `again`. The for loop starts with `again` set to true, clears it as its first statement, and sets it back only deep inside a switch. To know what one answer to the question leads to, I have to track both flags through the rest of the pass.

The flags also allow a combination that means nothing. In the Retry branch `again` becomes true while `ok` keeps whatever the last `open_and_start` returned. This is harmless, because the next pass assigns `ok` again before anything reads it, but a reader has to prove that. A single value with three states removes the question, since repeating and having succeeded can no longer be true together.

`sim_switched` adds to the noise. Each pass sets it to false right after `reset_timecourse`, and in the lines I am touching only the Yes branch sets it to true. The Retry branch and the default branch still assign false, although the value is already false there. Both assignments can go. The variable is a global, so this relies on nothing else setting it while the question is open. The run probably is the only writer, because the question is asked from within the Start that is being handled.

I therefore introduce a small enum, `StartResult`, with `running`, `failed` and `retry`, and a function `start_source` in the anonymous namespace that makes one attempt and returns one of them. It opens and starts the source, reinitialises the library and tries once more when that fails, and asks the question when USB was chosen but `vrxdata->sim` is set. Each answer becomes a return statement, so an answer and its consequence stand next to each other.

I considered a `std::optional<bool>` with an empty value for Retry, which would save the enum. It reads badly at the call site, though, because an optional that contains false still counts as true in a condition, and overlooking that here would turn a failure into a running start. Moving the whole loop body into the function is the other option. I leave the preparation where it is: the time-course reset, the caption, the recording name and `size_run` act on the window and the buffers, while the tangled part is only the opening and the question.

In `start_vevided` the loop becomes a while over `result == StartResult::retry`, with `result` starting at `retry` so that the first pass always runs. After the loop, `ok` is a constant derived from `result`, and the code that follows it, from `set_start(ok)` on, needs no other change. The function takes the chosen source as a parameter because the pass already holds its controls in `c`. Reading the controls a second time could give a different answer from the one the pass was prepared with.

Take USB chosen with no board plugged in, and the user pressing Cancel. A failed open switches the source to simulation, so `vrxdata->sim` is true after both attempts. Today `ok` is false twice, the question appears, and the default branch sets `ok` and `sim_switched` to false while `again` stays false. The loop ends and `set_start(false)` follows. With the new code `start_source` returns `failed`, the while condition is false, `ok` is false, and the same `set_start(false)` follows.

With Retry in the same situation, today's branch reinitialises the library and sets `again` to true, so the pass runs from the top, including `reset_timecourse` and a fresh read of the controls. The new code reinitialises the library, returns `retry`, and the while loop runs the same pass again. With Yes, both versions call `set_source(source_simulation)`, set `sim_switched` to true and then call `start_data(0)`, whose result alone decides whether the run starts. That order matters, because the stop code may look at both the control and `sim_switched`.

One case deserves care: simulation chosen, and a replay that does not start. The fallback clears `vrxdata->sim` through `reinitialise_library`, and if the board fails to open as well, `sim` is true again. No question may appear then, because the user did not choose USB. The early return in `start_source` covers this: when the chosen source is not `source_usb`, the function returns `running` or `failed` directly from `ok`. It is the exact negation of the present condition, so the question appears in the same cases as before.

A test should pin down the three answers with a headless window and no board. Cancel leaves Start up after one question, and Retry followed by Cancel asks twice and then leaves Start up. Yes with an existing recording sets the source control to simulation and starts the run. A fourth case, simulation chosen with a recording that cannot be started and no board, should fail without the no-connection question. All of these should pass before and after the change, since no result, text or call order is meant to differ.

@@ -37,6 +37,14 @@
 
 constexpr std::int64_t silence_ms = 1000; // a board that sends nothing this long is told
 
+// How one attempt to start the source ended; retry wants another one.
+enum class StartResult
+{
+    running,
+    failed,
+    retry
+};
+
 bool starting = false; // a Start is being handled; a second one is ignored
 std::function<std::int64_t()> run_clock;
 
@@ -70,6 +78,32 @@
 {
     vrxdata->reinitialise_library();
     vrxdata->sim = false;
+}
+
+// One attempt to open the source and start its stream; chosen is the Data Source control's item.
+StartResult start_source(int chosen)
+{
+    bool ok = open_and_start();
+    if (!ok) { // a replay that cannot start falls back to the board
+        reinitialise_library();
+        ok = open_and_start();
+    }
+    if (chosen != source_usb || !vrxdata->sim)
+        return ok ? StartResult::running : StartResult::failed;
+
+    // USB was chosen but the source is set to replay after opening: Yes switches the control
+    // to simulation, Retry asks for another attempt, anything else fails the start.
+    switch (run_window->ask(QString::fromLatin1(no_connection_question), Question::error)) {
+    case Answer::yes:
+        run_window->set_source(source_simulation);
+        sim_switched = true;
+        return vrxdata->start_data(0) ? StartResult::running : StartResult::failed;
+    case Answer::retry:
+        reinitialise_library();
+        return StartResult::retry;
+    default:
+        return StartResult::failed;
+    }
 }
 
 bool run_goes_on()
@@ -253,9 +287,8 @@
         return run_window->controls().sv_simul;
     };
 
-    bool ok = false;
-    for (bool again = true; again;) { // Retry starts over
-        again = false;
+    StartResult result = StartResult::retry;
+    while (result == StartResult::retry) { // Retry starts over
         reset_timecourse();
         sim_switched = false;
         const RunControls c = run_window->controls();
@@ -266,33 +299,10 @@
 
         size_run(rounded(c.ev_datafak, 1));
 
-        ok = open_and_start();
-        if (!ok) { // a replay that cannot start falls back to the board
-            reinitialise_library();
-            ok = open_and_start();
-        }
-        // USB was chosen but the source is set to replay after opening: Yes switches the control
-        // to simulation, Retry runs the whole pass again, anything else fails the start.
-        if (c.rg_source == source_usb && vrxdata->sim) {
-            switch (run_window->ask(QString::fromLatin1(no_connection_question), Question::error)) {
-            case Answer::yes:
-                run_window->set_source(source_simulation);
-                sim_switched = true;
-                ok = vrxdata->start_data(0);
-                break;
-            case Answer::retry:
-                reinitialise_library();
-                sim_switched = false;
-                again = true;
-                break;
-            default:
-                ok = false;
-                sim_switched = false;
-                break;
-            }
-        }
-    }
-
+        result = start_source(c.rg_source);
+    }
+
+    const bool ok = result == StartResult::running;
     run_window->set_start(ok);
     if (ok) {
         const RunControls c = run_window->controls();
